The mail tests of the export dialog only send from the Data tab, and only comma-separated text. Nothing checks what arrives in a mail sent from the Picture or Native tab, whether a mailed bitmap has the size chosen in the boxes, or whether mailed text follows the other delimiters. A wrong or stale attachment there would go unnoticed until a recipient opens it. Please cover mailing a bitmap, the three native formats and the text data, including the picture size and each delimiter entry. The existing save, copy and send checks must stay as strict as they are.

The dialog offers sending on each of its three tabs, but the tests click "S&end..." in one situation only. SendMailsOneAttachmentNamedAfterTheChart opens the Data tab, picks delimiter 2, expects the extension csv and then looks at a single mail. The Picture and Native tabs are covered for saving and copying, and the button test checks that sending is enabled, but no test looks at what these tabs put into a mail.

That matters because a mailed file is harder to notice as wrong than a saved one. The user never sees the attachment: it is written to a temporary folder and handed to the mail program. If the wrong tab's content or a stale picture size ended up there, the first person to find out would be the recipient.

The stub mail command already provides what is needed. It logs one line per --subject and --attach value, and it copies the attachment to a file named copy. What is missing is a convenient way to read that back. The present test splits the log, checks that there are two lines, strips the attach= prefix, loads the copy and decodes it, all inline. Repeating that in three more tests would bury the checks that differ between them.

So I give the stub a small Mail struct with the subject, the attachment's path and its content, and a SingleMail reader that fills it. The reader expects exactly two log lines, the first starting with subject= and the second with attach=, and cuts off 8 and 7 characters respectively. The fixture gets a Send method that clears the log, clicks the button and returns that one mail. Clearing inside Send is important, because the script only appends, and a loop over several sends would otherwise see earlier lines.

SingleMail returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It records a failure with EXPECT and returns an empty mail when the line count is wrong. The tests that go on to use the attachment's path follow with an ASSERT that it is not empty, so they still stop early. The line count therefore stays checked in the existing test, and its check that the second line starts with attach= moves into the reader as an EXPECT.

Decoding is the second repeated piece. Two tests skip a two-byte mark and convert the rest from UTF-16, each with its own size check first. I move that into Utf16Text, which keeps the size check as an EXPECT and returns an empty string for shorter input. In the data entry test this means a file that is too short no longer aborts the whole loop. The case still fails, on the size and again on the missing text, and the remaining entries still get their turn.

The third repetition is choosing a native format: setting the item index and then calling the click handler. The new test needs it too, so I add SelectNative and use it in the button, copy and save tests that spell it out now. SelectDelimiter does the same for the delimiter box. The setup calls and their order stay the same in those tests.

For the main new test I considered checking the start of each attachment against a known signature. That would say little about the rest of the file, and it would repeat what the save tests are for. Comparing the attachment with the file SaveCurrentTo writes for the same choices is stronger. The form's header says that method writes what the current tab exports, as "&Save..." does once confirmed, so the two files should be identical byte for byte. I also require the saved file to be non-empty, so that two empty files cannot agree.

The table has five rows: the bitmap, the binary, text and XML native forms, and the comma-separated data, with the extensions bmp, tee, txt, xml and csv. Each row also expects the attachment's file name to be the mail's subject plus that extension. For the native text row, for example, CurrentExtension must answer txt and the file name must be the subject followed by .txt. Today no mail test reaches that row at all.

I keep the attachments of all five sends and check them together at the end. The existing test explains that the mail program may read a file later, so an earlier attachment must survive later sends. After the loop every path must exist, and after RemoveMailAttachments none may. With a single send, as in the present test, a send that deleted its predecessor's file would pass unnoticed.

The picture needs one check that equality cannot give. If both paths ignored the size boxes, the two bitmaps would still be equal. So a separate test sets the width to 200, expects the height box to follow to 150, and expects the mailed bitmap to be 200 by 150. It then repeats this with 800 and 600. The panel is 400 by 300, so neither size can come from the panel itself, and the second send also shows that the first size is not reused.

Delimiters get a table of their own, because the present mail test only knows the comma. The first point is "a" with value 3, so entries 0 to 3 must give "a 3", "a" and 3 with a tab between them, "a,3" and "a:3". Entry 4 is the custom one, and with a semicolon in its box it must give "a;3". The custom box holds the semicolon in every round, which also shows that the first four entries ignore it. Each round checks Delimiter() as well, so a failure tells whether the choice or the mailed file is wrong.

Several of these sends share a file name, since only the size or the delimiter changes between them. That is what a user does when correcting a choice and sending again, so I want it exercised. The content comes from the copy the stub makes at the moment of sending. The check therefore does not depend on whether the program uses a new folder for each send, which it probably does.

Nothing outside the tests changes, and no existing expectation is relaxed. The comment at the top, which describes sending as one file going through the mail command, should now say that each tab's file is sent. I leave metafiles and the other data formats out of the mail table, since their content is a matter for the save and copy tests.

@@ -1,6 +1,6 @@
 // The export dialog: which buttons each tab enables, the size boxes with the aspect kept,
-// saving through the save dialogs (the file's kind follows the dialog's entry), sending a
-// file through the desktop's mail command, and showing the dialog again from scratch.
+// saving through the save dialogs (the file's kind follows the dialog's entry), sending each
+// tab's file through the desktop's mail command, and showing the dialog again from scratch.
 #include "chart/editor/TeeExportForm.h"
 #include "chart/editor/FiltersEditor.h"
 #include "chart/editor/TeeBMPOptions.h"
@@ -90,6 +90,27 @@
         QFile::remove(dir.filePath("log"));
         QFile::remove(dir.filePath("copy"));
     }
+    // One send as the script recorded it: the subject, the path of the attached file and the bytes
+    // that file held when it was sent.
+    struct Mail {
+        QString subject;
+        QString attachment;
+        QByteArray content;
+    };
+    // The only mail sent since ClearLog. Any other number of log lines than a subject and an
+    // attachment fails the test and gives an empty mail.
+    static Mail SingleMail() {
+        Mail mail;
+        const QStringList lines = Log().split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.size(), 2) << Log().toStdString();
+        if (lines.size() != 2) return mail;
+        EXPECT_TRUE(lines[0].startsWith("subject=")) << lines[0].toStdString();
+        EXPECT_TRUE(lines[1].startsWith("attach=")) << lines[1].toStdString();
+        mail.subject = lines[0].mid(8);
+        mail.attachment = lines[1].mid(7);
+        mail.content = ReadBytes("copy");
+        return mail;
+    }
     // Static, so the static helpers can reach it and it lasts until the program ends.
     static QTemporaryDir dir;
 };
@@ -103,6 +124,14 @@
 QByteArray FileBytes(const QString& Name) {
     QFile f(Name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text of a data file. The exporters write UTF-16 with a byte-order mark, whose two bytes are
+// skipped; a file too short to hold the mark fails the test and reads as an empty text.
+QString Utf16Text(const QByteArray& Raw) {
+    EXPECT_GE(Raw.size(), 2);
+    if (Raw.size() < 2) return QString();
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(Raw.constData() + 2), (Raw.size() - 2) / 2);
 }
 
 // A 400 × 300 chart with one bar series of three labelled points, and the dialog for it.
@@ -139,6 +168,22 @@
         // Calling the change handler after switching is what updates the buttons for the new tab.
         form->PageControl1Change(form->PageControl1);
     }
+    // Chooses the native format as a click does: 0 binary, 1 text, 2 XML.
+    void SelectNative(int Kind) {
+        form->CBNativeFormat->SetItemIndex(Kind);
+        form->CBNativeFormatClick(nullptr);
+    }
+    // Chooses the text delimiter as the user does: 0 space, 1 tab, 2 comma, 3 colon, 4 custom.
+    void SelectDelimiter(int Index) {
+        form->CBDelim->SetItemIndex(Index);
+        form->CBDelimChange(nullptr);
+    }
+    // Sends what the current tab exports and returns the one mail that went out.
+    StubMailCommand::Mail Send() {
+        StubMailCommand::ClearLog();
+        form->BSendClick(nullptr);
+        return StubMailCommand::SingleMail();
+    }
     // Answers the save dialog with a file in the folder and a filter entry.
     std::unique_ptr<DialogHook> Answer(const QString& Name, int Entry) {
         const QString file = dir.filePath(Name);
@@ -180,8 +225,7 @@
     TTabSheet* tabs[] = {form->TabPicture, form->TabNative, form->TabData};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        form->CBNativeFormat->SetItemIndex(c.native);
-        form->CBNativeFormatClick(nullptr);
+        SelectNative(c.native);
         form->RGText->SetItemIndex(c.data);
         form->RGTextClick(nullptr);
         Tab(tabs[c.tab]);
@@ -251,8 +295,7 @@
 // The clipboard is emptied first, so an earlier "object " text cannot pass the check.
 TEST_F(ExportDialog, NativeTextCopiedAsText) {
     Tab(form->TabNative);
-    form->CBNativeFormat->SetItemIndex(1);
-    form->CBNativeFormatClick(nullptr);
+    SelectNative(1);
     Clipboard()->SetAsText(String());
     form->BCopyClick(nullptr);
     EXPECT_TRUE(Clipboard()->AsText().startsWith("object ")) << Clipboard()->AsText().left(40).toStdString();
@@ -319,8 +362,7 @@
 // index 0 then writes chart.tee starting with the binary stream's eight header bytes.
 TEST_F(ExportDialog, NativeTextSavedUnderItsOwnExtension) {
     Tab(form->TabNative);
-    form->CBNativeFormat->SetItemIndex(1);
-    form->CBNativeFormatClick(nullptr);
+    SelectNative(1);
     auto hook = Answer("chart.tee", 1);
     form->BSaveClick(nullptr);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("chart.tee")));
@@ -328,8 +370,7 @@
     EXPECT_TRUE(text.startsWith("object ")) << text.left(40).toStdString();
     EXPECT_TRUE(text.contains("TBarSeries"));
 
-    form->CBNativeFormat->SetItemIndex(0);
-    form->CBNativeFormatClick(nullptr);
+    SelectNative(0);
     // The same hook is still installed, so this save is answered with chart.tee again.
     form->BSaveClick(nullptr);
     EXPECT_TRUE(FileBytes(dir.filePath("chart.tee")).startsWith(QByteArray("\x60\x30\x57\x01TPF0", 8)));
@@ -529,12 +570,7 @@
         form->ECustom->SetText(QString::fromLatin1(c.custom));
         auto hook = Answer(c.name, c.entry);
         form->BSaveClick(nullptr);
-        const QByteArray raw = FileBytes(dir.filePath(c.name));
-        // The two bytes of the byte-order mark must exist before they are skipped.
-        ASSERT_GE(raw.size(), 2);
-        // The exporters write UTF-16 with a byte-order mark.
-        const QString text =
-            QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData() + 2), (raw.size() - 2) / 2);
+        const QString text = Utf16Text(FileBytes(dir.filePath(c.name)));
         EXPECT_TRUE(text.contains(QLatin1String(c.expect), Qt::CaseInsensitive))
             << text.left(80).toStdString();
     }
@@ -547,28 +583,98 @@
 // line, and the attachment's base name equals the subject. RemoveMailAttachments deletes the file
 // and its folder.
 TEST_F(ExportDialog, SendMailsOneAttachmentNamedAfterTheChart) {
-    StubMailCommand::ClearLog();
     Tab(form->TabData);
-    form->CBDelim->SetItemIndex(2);
-    form->CBDelimChange(nullptr);
+    SelectDelimiter(2);
     EXPECT_EQ(form->CurrentExtension(), "csv");
-    form->BSendClick(nullptr);
-    const QStringList lines = StubMailCommand::Log().split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << StubMailCommand::Log().toStdString();
-    EXPECT_EQ(lines[0], "subject=VorUvivi");
-    ASSERT_TRUE(lines[1].startsWith("attach="));
-    const QString attachment = lines[1].mid(7);
+    const StubMailCommand::Mail mail = Send();
+    EXPECT_EQ(mail.subject, "VorUvivi");
+    const QString& attachment = mail.attachment;
+    ASSERT_FALSE(attachment.isEmpty());
     EXPECT_EQ(QFileInfo(attachment).fileName(), "VorUvivi.csv");
-    const QByteArray raw = StubMailCommand::ReadBytes("copy");
-    ASSERT_GE(raw.size(), 2);
-    const QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData() + 2), (raw.size() - 2) / 2);
+    const QString text = Utf16Text(mail.content);
     EXPECT_TRUE(text.contains("a,3")) << text.toStdString();
     // The mail program may read the file later: it stays until the program ends.
     EXPECT_TRUE(QFileInfo::exists(attachment));
     RemoveMailAttachments();
     EXPECT_FALSE(QFileInfo::exists(attachment));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(attachment).path()));
+}
+
+// Each tab mails the file it would save: named after the subject with the extension of the chosen
+// format, and byte for byte what SaveCurrentTo writes for the same choices. The attachments of
+// earlier sends stay beside the later ones until RemoveMailAttachments.
+TEST_F(ExportDialog, EachTabMailsTheFileItWouldSave) {
+    struct Case {
+        const char* what;
+        TTabSheet* page;
+        int native;
+        QString extension;
+    };
+    const Case cases[] = {
+        {"picture", form->TabPicture, 0, "bmp"},    {"native binary", form->TabNative, 0, "tee"},
+        {"native text", form->TabNative, 1, "txt"}, {"native xml", form->TabNative, 2, "xml"},
+        {"data text", form->TabData, 0, "csv"},
+    };
+    ASSERT_TRUE(SelectFormat<TBMPExportFormat>());
+    // The comma gives the data its csv extension.
+    SelectDelimiter(2);
+    QStringList attachments;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SelectNative(c.native);
+        Tab(c.page);
+        EXPECT_EQ(form->CurrentExtension(), c.extension);
+        ASSERT_TRUE(form->BSend->Enabled());
+        const StubMailCommand::Mail mail = Send();
+        ASSERT_FALSE(mail.attachment.isEmpty());
+        EXPECT_EQ(QFileInfo(mail.attachment).fileName(), mail.subject + u'.' + c.extension);
+        const QString file = dir.filePath(QStringLiteral("saved.") + c.extension);
+        form->SaveCurrentTo(file);
+        const QByteArray saved = FileBytes(file);
+        // Two empty files would be equal too.
+        EXPECT_FALSE(saved.isEmpty());
+        EXPECT_TRUE(mail.content == saved)
+            << mail.content.size() << " bytes sent, " << saved.size() << " bytes saved";
+        attachments += mail.attachment;
+    }
+    for (const QString& file : attachments) EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    RemoveMailAttachments();
+    for (const QString& file : attachments) EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+}
+
+// The mailed bitmap has the size of the boxes, not the panel's 400 × 300, and a second send takes
+// the size chosen since the first.
+TEST_F(ExportDialog, MailedPictureHasTheSizeOfTheBoxes) {
+    ASSERT_TRUE(SelectFormat<TBMPExportFormat>());
+    Tab(form->TabPicture);
+    const std::pair<int, int> sizes[] = {{200, 150}, {800, 600}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(width);
+        // The height follows with the aspect kept.
+        form->SetPictureWidth(width);
+        EXPECT_EQ(form->PictureHeight(), height);
+        const QImage image = QImage::fromData(Send().content, "BMP");
+        EXPECT_EQ(image.size(), QSize(width, height));
+    }
+    RemoveMailAttachments();
+}
+
+// The mailed text separates the first point's label and value by the delimiter chosen at the time
+// of sending.
+TEST_F(ExportDialog, MailedTextFollowsTheDelimiterBox) {
+    Tab(form->TabData);
+    const std::pair<int, const char*> delimiters[] = {
+        {0, "a 3"}, {1, "a\t3"}, {2, "a,3"}, {3, "a:3"}, {4, "a;3"}};
+    for (auto [index, expect] : delimiters) {
+        SCOPED_TRACE(expect);
+        SelectDelimiter(index);
+        // Filled in every round, though only the custom entry may use it.
+        form->ECustom->SetText(QStringLiteral(";"));
+        EXPECT_TRUE(form->Delimiter() == QLatin1Char(expect[1]));
+        const QString text = Utf16Text(Send().content);
+        EXPECT_TRUE(text.contains(QLatin1String(expect))) << text.left(80).toStdString();
+    }
+    RemoveMailAttachments();
 }
 
 // Captures each tab with the picture size shown, then the size page of the picture options.
